The benchmark's "integers" and "log line" rows are meant to time the %5u and %05d widths, but nearly every round passes a number too long to be padded. Make both formatters pad these fields on each call, so the two ratios reflect that work. Timings in these rows may shift.

Both cases pass values derived from the raw loop index. In the integers case, %5u receives i * 7, which has five or more digits once i reaches 1429. In the log line case, %05d receives i itself, which fills the width from 10000 on. kRounds is far above either point, so almost all of the measured time covers conversions where the width has no effect. The rows name padded conversions but mostly time plain ones, and a slow padding path in Format would barely move the ratio.

I reduce only the padded arguments: i % 1000 * 7 is at most 6993, and i % 10000 is at most 9999. Each fits in four digits, so a width of five always adds at least one character. Widening the fields would also force padding, but it would change the templates and make the row labels wrong. Lowering kRounds would shorten the measurement and shrink the range of the other arguments. The %d and %#x arguments therefore keep the full index, and numbers of varying length are still converted.

With i = 1234567, the integers case now produces "1234567 8641969 0x12d687", where %5u adds nothing. With the reduced argument, snprintf produces "1234567  3969 0x12d687", with one space of padding. For the same index the log line currently ends in "(1234567)", and it will end in "(04567)". At index 0 the padded fields become four spaces and a zero, and five zeros, as they already do today.

The remainder has to appear in both the Format and the snprintf call, otherwise the two would format different text. It adds a small cost to both timings, probably far below that of the formatting itself. New figures for these two rows should not be compared with older ones, because the work differs. There is no pass or fail result to assert here, but a check by hand should confirm that both calls return the same length for small and large indices.

@@ -40,18 +40,25 @@
   // the text never reads.
   cases[0] = {"plain text", NanosPerCall([&](int) { gSink = UText::Format(buf, sizeof buf, plain); }, kRounds),
               NanosPerCall([&](int) { gSink = std::snprintf(buf, sizeof buf, plain, 0); }, kRounds)};
+  // In the next two cases the values for %5u and %05d stay below 10,000, so that the width always
+  // has at least one character to fill. The bare index would outgrow both widths within the first
+  // 10,000 rounds, and the rest of the run would time no padding. %d and %#x take the full index.
   cases[1] = {"integers %d %5u %#x",
-              NanosPerCall([&](int i) { gSink = UText::Format(buf, sizeof buf, "%d %5u %#x", i, i * 7, i); }, kRounds),
-              NanosPerCall([&](int i) { gSink = std::snprintf(buf, sizeof buf, "%d %5u %#x", i, i * 7, i); }, kRounds)};
+              NanosPerCall(
+                  [&](int i) { gSink = UText::Format(buf, sizeof buf, "%d %5u %#x", i, i % 1000 * 7, i); }, kRounds),
+              NanosPerCall(
+                  [&](int i) { gSink = std::snprintf(buf, sizeof buf, "%d %5u %#x", i, i % 1000 * 7, i); }, kRounds)};
   cases[2] = {"log line %s %-12s %05d",
               NanosPerCall(
                   [&](int i) {
-                    gSink = UText::Format(buf, sizeof buf, "%s: user %-12s logged in (%05d)", "Connect", "alice", i);
+                    gSink = UText::Format(buf, sizeof buf, "%s: user %-12s logged in (%05d)", "Connect", "alice",
+                                          i % 10000);
                   },
                   kRounds),
               NanosPerCall(
                   [&](int i) {
-                    gSink = std::snprintf(buf, sizeof buf, "%s: user %-12s logged in (%05d)", "Connect", "alice", i);
+                    gSink = std::snprintf(buf, sizeof buf, "%s: user %-12s logged in (%05d)", "Connect", "alice",
+                                          i % 10000);
                   },
                   kRounds)};
   // The snprintf call casts its arguments to the widths that %hi, %li and %lu name; Format is
